The command line tests leave several rules about where an argument begins and ends unchecked. Most rows start directly with the first argument, so blanks in front of the text are barely covered. No row has /ARGS= glued to another switch, inside a file name or without its equals sign, and none has quotes around only part of a value. Please cover these cases, along with an empty quoted log file and /ARGS= after an unknown switch. A failure should also show the text that was parsed, because deployment scripts depend on these details and whitespace mistakes are hard to spot.

ExpectParsed takes a table row, parses c.arguments once and compares the four fields of the result. The rule I care about most is one it barely touches: where the parser decides that an argument starts. The header describes the input as the text after the program's name, as the platform hands it over. Such text can easily carry a leading blank, depending on how the caller splits off the program name, so blanks in front should make no difference.

Among the rows for the plain switches, the one named "/LoG= and /S, tabs between" does begin with a tab, so leading blanks are not completely untested. It is only one input, though, and it says nothing about a leading blank before /ARGS=, before a quote or before an unknown switch. Those are the inputs where a parser that treats the first argument specially would go wrong.

I could write a blank-prefixed twin for every interesting row, but that would double the tables and future rows would miss the check. The property holds for any row, so it belongs in ExpectParsed. The helper parses the row as written, then with a space, a tab, and a mixed run of space, tab and space in front, and expects the same fields each time. A row added later gets the check without extra work.

For example, the present helper parses the row with arguments "/S /ARGS=" once and expects silent to be true and everything else to be empty. The new helper also parses that text with each of the three blank prefixes and demands the same result. The property holds for /ARGS= too, because the prefix stands before the switch and therefore never becomes part of setup_parameters.

Since one row now produces four parses, the row's name alone no longer tells me which parse failed. I build the trace with testing::Message, so it holds the name and the exact text between square brackets. The brackets matter because a leading or trailing blank would otherwise be invisible. For a row named "/S" with a space in front, the trace reads "/S: [ /S]". SCOPED_TRACE sits inside the loop, so each trace covers one parse only, and the field comparisons stay separate.

Trailing blanks do not deserve the same treatment. After /ARGS= every byte belongs to the product's setup, so a blank at the end must show up in setup_parameters, and after an unclosed quote it would become part of the file name. A general check would need exceptions for those rows. I prefer a single explicit row in which "/LOG=a.log" is followed by a mixed run of blanks, then "/S", then more blanks, and the result is just the file name and a silent run.

The next question is where /ARGS= counts. The header says it is recognised only where an argument begins with it unquoted. The row with "/ARGS=a b" in quotes covers the unquoted half of that rule. A parser that searched for /ARGS= anywhere outside quotes would still pass that row, yet it would break "/S/ARGS=/q". With that input such a parser would hand "/q" to the setup. The correct result is not silent, no setup parameters, and the problem "Unknown switch "/S/ARGS=/q".", because there is no blank to end the first argument.

I give that rule its own test, because its rows mix accepted and rejected inputs and fit neither neighbouring table well. It covers /ARGS= inside a quoted file name, inside an unquoted one, and behind an unclosed quote; in all three the text simply stays in log_path. It also covers /ARGS without the equals sign, which is an unknown switch while the /S after it still counts. Two positive rows, one after a tab and one after a quoted value, keep the test from being satisfied by a parser that refuses /ARGS= too often.

In the table for text after /ARGS=, two more rows follow from the verbatim rule. A second /ARGS= is ordinary text, so "/ARGS=/q /ARGS=/x" gives "/q /ARGS=/x" rather than "/x". This is worth pinning because a repeated /LOG= behaves differently: there the last one counts. An unclosed quote in that text is likewise handed on unchanged, since quoting is the setup's business from that point.

For quotes, the header says that they group blanks and are removed from the argument, which does not require them to start at the value. A path such as C:\"My Logs"\setup.log must therefore come out as C:\My Logs\setup.log. One row has two quoted parts with a backslash directly before the second opening quote, so it also confirms that the backslash is not an escape character. A tab inside quotes gets a row as well, because tabs and spaces are both blanks and should be grouped alike.

The unknown-switch table gains three rows. With /LOG="" the quotes are removed first, which leaves "/LOG=", and the comment on that test already says that /LOG= with no file is unknown. A quoted "/X y" must be named with its blank intact, and the /Z after it must not replace it as the named argument. In "/X /ARGS=/q" the problem names /X while setup_parameters is still "/q", which follows from later arguments still being read.

I deliberately leave out "/LOG=a.log /LOG=". It should surely report a problem, but whether the earlier file name survives is not settled by the header or by the comments, and a test should not decide that silently. The expectations I do write come from the documented rules, so they should hold for the parser as it is. The parser needs no change, and the comment above ExpectParsed has to change because it says that the row is parsed once.

@@ -16,16 +16,21 @@
   std::string problem;
 };
 
-// Parses the row once and compares each field on its own, so a failure names the field that
-// differs. SCOPED_TRACE puts the row's name on every failure, because all rows of a table run
-// inside one test.
+// Parses the row as written and again with blanks put in front of it, because blanks before the
+// first argument must not change the result. Each field is compared on its own, so a failure
+// names the field that differs. SCOPED_TRACE puts the row's name and the parsed text on every
+// failure, because all rows of a table run inside one test; the brackets make blanks at either
+// end of the text visible.
 void ExpectParsed(const CommandLineCase& c) {
-  SCOPED_TRACE(c.name);
-  const app::InstallerCommandLine parsed = app::ParseInstallerCommandLine(c.arguments);
-  EXPECT_EQ(parsed.silent, c.silent);
-  EXPECT_EQ(parsed.log_path, c.log_path);
-  EXPECT_EQ(parsed.setup_parameters, c.setup_parameters);
-  EXPECT_EQ(parsed.problem, c.problem);
+  for (const char* blanks : {"", " ", "\t", " \t "}) {
+    const std::string arguments = blanks + c.arguments;
+    SCOPED_TRACE(testing::Message() << c.name << ": [" << arguments << "]");
+    const app::InstallerCommandLine parsed = app::ParseInstallerCommandLine(arguments);
+    EXPECT_EQ(parsed.silent, c.silent);
+    EXPECT_EQ(parsed.log_path, c.log_path);
+    EXPECT_EQ(parsed.setup_parameters, c.setup_parameters);
+    EXPECT_EQ(parsed.problem, c.problem);
+  }
 }
 
 // The switch names match in any letter case, but the file name after /LOG= is kept exactly as
@@ -44,6 +49,9 @@
       {"/LoG= and /S, tabs between", "\t/LoG=out.txt\t/S ", true, "out.txt", "", ""},
       {"the last /LOG= counts", "/LOG=a.log /LOG=b.log", false, "b.log", "", ""},
       {"a file name with an equals sign", "/LOG=C:\\a=b.log", false, "C:\\a=b.log", "", ""},
+      {"a file name that looks like a switch", "/LOG=/S", false, "/S", "", ""},
+      {"a run of mixed blanks between and at the end", "/LOG=a.log \t \t/S \t", true, "a.log", "",
+       ""},
   };
   for (const CommandLineCase& c : cases) ExpectParsed(c);
 }
@@ -60,6 +68,12 @@
       // No escape character: a folder may end in a backslash before the closing quote.
       {"backslash before the quote", "/LOG=\"C:\\My Logs\\\" /S", true, "C:\\My Logs\\", "", ""},
       {"quoted /S", "\"/S\"", true, "", "", ""},
+      {"quotes around a part of the value", "/LOG=C:\\\"My Logs\"\\setup.log /S", true,
+       "C:\\My Logs\\setup.log", "", ""},
+      // The backslash before the second opening quote does not escape it either.
+      {"two quoted parts in one value", "/LOG=\"C:\\My Logs\"\\\"a b.log\" /S", true,
+       "C:\\My Logs\\a b.log", "", ""},
+      {"a tab inside quotes", "/LOG=\"a\tb.log\" /S", true, "a\tb.log", "", ""},
       {"an unclosed quote runs to the end", "/LOG=\"C:\\a b.log /S", false, "C:\\a b.log /S", "",
        ""},
   };
@@ -75,10 +89,28 @@
        true, "", "/DIR=\"C:\\Program Files\\Q\"  /LOG=x /S ", ""},
       {"/args= in any case", "/args=-q", false, "", "-q", ""},
       {"nothing after it", "/S /ARGS=", true, "", "", ""},
+      {"a second /ARGS= is part of the text", "/ARGS=/q /ARGS=/x", false, "", "/q /ARGS=/x", ""},
+      {"an unclosed quote is handed on", "/ARGS=/DIR=\"C:\\a b /S", false, "",
+       "/DIR=\"C:\\a b /S", ""},
       {"what follows is not read, not even an unknown switch", "/ARGS=/X /S", false, "", "/X /S",
        ""},
       {"switches before it count", "/LOG=l.txt /ARGS=/q", false, "l.txt", "/q", ""},
       {"a blank right after it belongs to the setup", "/ARGS= /q", false, "", " /q", ""},
+  };
+  for (const CommandLineCase& c : cases) ExpectParsed(c);
+}
+
+// /ARGS= is recognised only where an argument begins with it. Within a file name it is part of
+// that name; glued to another switch, or without its '=', it makes an unknown switch.
+TEST(InstallerCommandLineTest, ArgsCountsOnlyWhereAnArgumentBeginsWithIt) {
+  const CommandLineCase cases[] = {
+      {"after a tab", "/S\t/ARGS=/q", true, "", "/q", ""},
+      {"after a quoted value", "/LOG=\"a b.log\" /ARGS=/q", false, "a b.log", "/q", ""},
+      {"in a quoted file name", "/LOG=\"a /ARGS=b.log\" /S", true, "a /ARGS=b.log", "", ""},
+      {"in a file name without quotes", "/LOG=a/ARGS=b.log /S", true, "a/ARGS=b.log", "", ""},
+      {"behind an unclosed quote", "/LOG=\"a.log /ARGS=/q", false, "a.log /ARGS=/q", "", ""},
+      {"glued to /S", "/S/ARGS=/q", false, "", "", "Unknown switch \"/S/ARGS=/q\"."},
+      {"without the equals sign", "/ARGS /S", true, "", "", "Unknown switch \"/ARGS\"."},
   };
   for (const CommandLineCase& c : cases) ExpectParsed(c);
 }
@@ -99,6 +131,11 @@
       {"only the first is named; /S and /LOG= after it still count",
        "/X /Y /S /LOG=setup.log", true, "setup.log", "", "Unknown switch \"/X\"."},
       {"an empty quoted argument", "/S \"\"", true, "", "", "Unknown switch \"\"."},
+      {"/LOG= with an empty quoted file", "/LOG=\"\" /S", true, "", "",
+       "Unknown switch \"/LOG=\"."},
+      {"a blank inside the named argument", "\"/X y\" /Z", false, "", "",
+       "Unknown switch \"/X y\"."},
+      {"/ARGS= after it still counts", "/X /ARGS=/q", false, "", "/q", "Unknown switch \"/X\"."},
   };
   for (const CommandLineCase& c : cases) ExpectParsed(c);
 }
